WritePatchData silently produces wrong patch data when a PatchRecord holds more than 255 bytes. The length is cut down to one byte while all the bytes still follow it, so a reader takes too few bytes and misreads whatever comes next. Such a record should be written so that reading the data back covers the same bytes at the same offsets, within the record limit the format already has. It may come back as several consecutive records. The stored layout must not change, and lists whose records all fit must give the same data as today.

WritePatchData takes whatever list of PatchRecord it is given and writes each one as a 32-bit offset, an 8-bit count and the bytes. The count is written as static_cast<char>(r.bytes.size()), which keeps only the low eight bits of the size. The next statement then appends r.bytes in full. For a record of up to 255 bytes the two agree. For a longer one they do not, and nothing tells the caller.

Take one record with offset 16 and 300 bytes of 'A'. Today the record count is 1, the length byte is 44, because 300 modulo 256 is 44, and 300 bytes follow. ReadPatchRecords takes 44 bytes, reaches its count and stops, so 256 bytes of the change are lost. If a second record follows in the list, the reader starts it in the middle of the 'A' bytes and takes 0x41414141 as its offset and 65 as its length. A record of exactly 256 bytes is just as bad, since its length byte becomes 0.

MakePatchData does not run into this, because its records come from DiffRecords, which keeps each of them within kMaxRecordBytes. But WritePatchData is a public function of its own, and the test fixture already calls it directly with a list it builds itself. PatchRecord holds a std::string, so nothing in the type warns that a large replacement block cannot be stored as it is. Anyone who assembles records by hand has to know the limit and cut the block up themselves.

The format leaves little choice about the remedy. The length field is one byte wide and the install's patch step reads that layout, so I cannot widen it. What the layout does allow is several records in a row whose ranges touch. With the new code the 300-byte example becomes a record at offset 16 with 255 bytes and a record at offset 271 with 45 bytes, and the stored count is 2. Writing them one after the other puts the same 300 bytes in the same place.

I considered refusing long records instead. WritePatchData returns a plain std::string and has no result code, so a refusal would have to be an empty string that callers are not expecting. Splitting gives the caller what it asked for and needs no change to the signature. I also prefer to do it in WritePatchData rather than in a separate step before it, because the limit belongs to the stored form, and a separate step is one that a caller can forget.

The record count has to follow the split. It is written before the records and is taken from records.size() today, so with the 300-byte example it would say 1 while two records follow, and the reader would stop after the first. I therefore add StoredRecordCount, which rounds each record's size up to whole pieces of kMaxRecordBytes. Writing a placeholder and filling the count in afterwards would also work, but a separate function can be asked before anything is written, and MakePatchData needs exactly that.

MakePatchData compares records.size() with kMaxRecords, although the limit of 32767 really concerns the number of records stored. I switch that check to StoredRecordCount so that the check and the writer use the same number. Its answers stay as they are, because a record from DiffRecords always counts as one. A direct caller of WritePatchData remains responsible for the limit, as now, but a split can push the stored count above the length of the list, so the comment there has to say which number is meant.

A record with no bytes needs care. Today it is written as an offset and a length of 0, and that should stay. Plain rounding up would count it as zero records, so StoredRecordCount treats an empty record as one, and AppendInPieces uses a do-while loop so that it writes one piece even when there is nothing to take. At the other boundary, 255 bytes give one piece and 510 give two, with no empty piece at the end.

The offset of each piece is a uint32_t that advances by the size of the piece before it. It would wrap for a record that reaches past 4 GiB, but the format cannot address such bytes anyway, and MakePatchData refuses inputs of that size. ReadPatchRecords needs no new logic. It returns the pieces as stored and does not join them, since it cannot tell a split record from two that happen to touch. The install plan loops over whatever records it returns, so touching pieces should probably suit it, and I only state this behaviour in the comments.

Tests should write lists and read them back. A record of 255 bytes should come back whole, one of 256 bytes as 255 and 1, and the 300-byte record as the two pieces above. A short record placed after a long one should come back with its own offset and bytes, which pins the count and the alignment together. An empty record should still come back as one empty record, and a list of short records should give exactly the bytes it gives today.

@@ -1,14 +1,50 @@
 /*
  * Turns two equal-length versions of a file into byte-replacement records, writes them out as
  * patch data, and parses such data back. MakePatchData checks the inputs, gets the records from
- * DiffRecords and the bytes from WritePatchData. ReadPatchRecords walks the same layout in
- * reverse.
+ * DiffRecords and the bytes from WritePatchData, which stores a record too long for the 8-bit
+ * count of the layout as several consecutive ones. ReadPatchRecords walks the same layout in
+ * reverse and returns the records as they are stored.
  */
 #include "cli/PatchDiff.h"
 
 #include <limits>
 
 namespace cli {
+
+namespace {
+
+// The number of records that WritePatchData stores for these: one for every started
+// kMaxRecordBytes bytes of each. A record without bytes is stored too, with a count of 0.
+size_t StoredRecordCount(const std::vector<PatchRecord>& records) {
+    size_t count = 0;
+    for (const PatchRecord& r : records) {
+        count += r.bytes.empty() ? 1 : (r.bytes.size() + kMaxRecordBytes - 1) / kMaxRecordBytes;
+    }
+    return count;
+}
+
+// Appends one stored record. bytes must fit the 8-bit count.
+void AppendStoredRecord(std::string& data, uint32_t offset, std::string_view bytes) {
+    for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((offset >> shift) & 0xFF);
+    data += static_cast<char>(bytes.size());
+    data += bytes;
+}
+
+// Appends r as consecutive stored records of at most kMaxRecordBytes bytes. Example: 300 bytes at
+// offset 16 become 255 bytes at 16 and 45 bytes at 271.
+void AppendInPieces(std::string& data, const PatchRecord& r) {
+    uint32_t offset = r.offset;
+    std::string_view rest = r.bytes;
+    // The body runs once even for a record without bytes, as StoredRecordCount expects.
+    do {
+        const std::string_view piece = rest.substr(0, kMaxRecordBytes);
+        AppendStoredRecord(data, offset, piece);
+        offset += static_cast<uint32_t>(piece.size());
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+}
+
+}  // namespace
 
 std::vector<PatchRecord> DiffRecords(std::string_view original, std::string_view modified) {
     std::vector<PatchRecord> records;
@@ -50,7 +86,8 @@
     if (records.empty()) return DiffResult::NoDifference;
     // This is refused before writing because the count is read back as signed 16-bit, where 32767
     // is the largest positive value.
-    if (records.size() > kMaxRecords) return DiffResult::TooManyRecords;
+    // DiffRecords keeps each record within kMaxRecordBytes, so here each one is stored whole.
+    if (StoredRecordCount(records) > kMaxRecords) return DiffResult::TooManyRecords;
 
     data = WritePatchData(records);
     return DiffResult::Ok;
@@ -58,14 +95,12 @@
 
 std::string WritePatchData(const std::vector<PatchRecord>& records) {
     std::string data(kPatchHead, sizeof kPatchHead);
-    const auto count = static_cast<uint16_t>(records.size());
+    // The count is that of the stored records, which is higher than records.size() when a long
+    // record is split. A direct caller has to keep this number within kMaxRecords.
+    const auto count = static_cast<uint16_t>(StoredRecordCount(records));
     data += static_cast<char>(count & 0xFF);
     data += static_cast<char>(count >> 8);
-    for (const PatchRecord& r : records) {
-        for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((r.offset >> shift) & 0xFF);
-        data += static_cast<char>(r.bytes.size());
-        data += r.bytes;
-    }
+    for (const PatchRecord& r : records) AppendInPieces(data, r);
     return data;
 }
 
@@ -77,6 +112,7 @@
     const auto byte = [&data](size_t at) { return static_cast<uint8_t>(data[at]); };
     const auto count = static_cast<int16_t>(byte(13) | (byte(14) << 8));
     size_t pos = 15;
+    // Records are returned as stored: one that WritePatchData split comes back as its pieces.
     // A count that reads back as negative gives no records. A record cut short by the end of data
     // stops the loop and keeps the records read before it.
     for (int16_t n = 0; n < count && pos + 5 <= data.size(); ++n) {
